The refused sign-in test compares the store's error, the kept password and the submit button, but it does not check that the server's message is on the sign-in screen, although its name promises that. Nor does a test make a second attempt after the server has refused a sign-in or a password update, or after it was unreachable during the update. Cover both, so that a hidden message or a form stuck after a failure is caught. The corrected sign-in and the repeated password update should succeed with the values then in the fields. Keep the existing notice checks as strict as they are.

The test for a refused sign-in is named refusedSignInShowsTheServersMessage, but what it compares is m_stores->auth.error(). That is the store's side of the message. It then looks at the password field and the submit button, and at no point does it look at a notice. The name promises something about the screen that the assertions do not establish.

A concrete case shows the difference. Suppose the server answers with "Invalid email or password", the store keeps that text, and the error notice stays hidden because of a fault in the screen. Under the present lines error() equals the expected string, the password is still "wrong", the button is enabled, and the test passes. With a check on the visible notices, the list of texts contains no such message and the test fails, which is what its name calls for.

The throttled sign-in test already does this properly. It searches the screen for AuthNotice children, demands isVisible(), and accepts a text that contains the expected message. The demonstration test has nearly the same search in a lambda, except that it compares the whole text for equality. A third copy for the refusal would be the wrong way to close the gap, so I want one helper that all of these tests can use.

The helper must not blur the difference between the two comparisons. A function that answers yes or no would have to choose between containment and equality. Choosing containment would loosen the demonstration check, and choosing equality would demand more of the throttled case than its comment intends. I therefore return the texts of the visible notices as a QStringList and leave the comparison to the caller.

With a list, both meanings stay exact. QStringList::filter with a string keeps the entries that contain it, so a non-empty result is the same condition as any visible notice containing shown. QStringList::contains compares whole entries, so it is the same condition as a visible notice being equal to the escaped text. The visibility test moves into the helper, where it applies to each caller.

Polling in the demonstration test needs some care. The present lambda exists so that QTRY_VERIFY2 repeats the search while the notice may still be on its way. If I stored the list in a variable first, the macro would poll a stale value. Calling visibleNotices inside the macro's expression repeats the search on each poll, so the lambda is no longer needed and the timing behaviour is kept.

Escaping matters for the same comparison. The notice holds HTML-escaped text, so the demonstration check goes on escaping AuthStore::demonstrationEndedText before it compares. The refusal message has no character that escaping would change, so filtering for the plain string is correct there.

The second gap concerns what happens after a failure. The comment in the refusal test says that the user can correct and retry, and the comment in passwordUpdateFailures says that the button must come back or the user could not try again. Both tests stop at an enabled button. An enabled button is a precondition for a retry, not proof of one: a screen could show an enabled button and still ignore the next submission because some internal state was not reset.

For the sign-in I add a test that sends "wrong" with Enter, waits for the visible refusal, gives the route a successful answer, and sends "secret" with Enter as well. I use Enter for the second attempt because the button's state is already asserted in the refusal test, while Enter does not depend on the button. The body of the last request must carry teacher@school.example and "secret". This also shows that the address survives the refusal, since the test types it once.

For the password update I use two rows, because the two failures leave the client in different situations. In the first the server replies with status 400 and "Current password is wrong" to the mistyped Temp-1243. In the second no reply comes, and the screen shows "You need an internet connection to set your password." In both rows the second attempt sends Temp-1234 and a-new-password, and passwordUpdateRequired must then be cleared.

The row without a server needs it to come back at the address the stores were built with. ScriptedHttpServer::listen accepts a port for this purpose, so I read port() while the server is still listening and hand the number back later. Reading it after close() would be unsafe, because a closed server probably no longer reports its port. Building a new server on another port would not help either, since the stores would go on calling the old address.

I assert the content of the last request and not the number of requests. In the first row two updates reach the server, while in the second the first attempt never arrives, so a count would need a separate value per row and would say little about the retry. The body of the last request, compared as a whole object, shows that the corrected values were sent and that nothing else was added to them. Between the attempts I also check that the flag is still set, because otherwise its being cleared at the end would prove nothing.

The password test fills the three fields twice, and passwordUpdateFailures fills them in the same way, with the new password and its confirmation equal. A small function, enterPasswords, serves both. The second attempt enters all the fields again, so the test does not depend on whether the screen keeps or empties them after a failure, which is a separate question that I do not want to settle by accident here.

I leave the mismatched confirmation and the sign-in against an unreachable server out of this. The exact wording shown in those cases still has to be checked in the screens and the store, and guessing a string in a test would be worse than not having the case. Both new tests rely on messages that the neighbouring tests already expect, so they should pass with the program as it stands.

@@ -30,7 +30,30 @@
 
 using namespace Qt::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+// The texts of the notices the user can see at this moment, as the notices hold them, which is
+// HTML-escaped. The search finds hidden notices too, hence the test for visibility.
+QStringList visibleNotices(const SignInScreen &screen)
+{
+    QStringList texts;
+    const QList<AuthNotice *> notices = screen.findChildren<AuthNotice *>();
+    for (const AuthNotice *notice : notices) {
+        if (notice->isVisible())
+            texts.append(notice->text());
+    }
+    return texts;
+}
+
+// Fills in the whole password form, with a confirmation that matches the new password.
+void enterPasswords(const PasswordUpdateScreen &screen, const QString &temporary, const QString &newPassword)
+{
+    screen.temporaryField()->edit()->setText(temporary);
+    screen.newPasswordField()->edit()->setText(newPassword);
+    screen.confirmationField()->edit()->setText(newPassword);
+}
+
+} // namespace
 
 class TestSignInScreens final : public QObject
 {
@@ -43,11 +66,14 @@
     void typingAndEnterSignsInWithTheTrimmedAddress();
     void buttonIsInertWhileSigningIn();
     void refusedSignInShowsTheServersMessage();
+    void refusedSignInCanBeCorrectedAndSentAgain();
     void throttledSignInSaysHowLongToWait_data();
     void throttledSignInSaysHowLongToWait();
     void passwordRulesComeBeforeTheServer();
     void passwordUpdateFailures_data();
     void passwordUpdateFailures();
+    void failedPasswordUpdateCanBeSentAgain_data();
+    void failedPasswordUpdateCanBeSentAgain();
     void signOutAsksWhileWritesWait_data();
     void signOutAsksWhileWritesWait();
     void signOutQuestionCountsInWords_data();
@@ -169,9 +195,37 @@
     // The text comes from the "message" of the reply's body. After the refusal the typed password
     // stays in its field and the button works again, so the user can correct and retry.
     QTRY_COMPARE(m_stores->auth.error().value_or(QString()), u"Invalid email or password"_s);
+    QVERIFY2(!visibleNotices(screen).filter(u"Invalid email or password"_s).isEmpty(),
+             "the sign-in screen shows the refusal");
     QVERIFY(!m_stores->auth.isAuthenticated());
     QCOMPARE(screen.passwordField()->edit()->text(), u"wrong"_s);
     QVERIFY(screen.submitButton()->isEnabled());
+}
+
+void TestSignInScreens::refusedSignInCanBeCorrectedAndSentAgain()
+{
+    m_server->route("POST", "/staff/login",
+                    ScriptedResponse { 401, R"({"message":"Invalid email or password"})" });
+    SignInScreen screen(m_stores->auth, m_stores->network);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.emailField()->edit()->setText(u"teacher@school.example"_s);
+    screen.passwordField()->edit()->setText(u"wrong"_s);
+    QTest::keyClick(screen.passwordField()->edit(), Qt::Key_Return);
+    QTRY_VERIFY(!visibleNotices(screen).filter(u"Invalid email or password"_s).isEmpty());
+
+    // Enter again, because it does not pass through the button: an enabled button alone does not
+    // prove that the form takes a second attempt. The address is left as it was typed.
+    m_server->route("POST", "/staff/login",
+                    ScriptedResponse { 200, QuilloryTest::signInReply(u"teacher"_s) });
+    screen.passwordField()->edit()->setText(u"secret"_s);
+    QTest::keyClick(screen.passwordField()->edit(), Qt::Key_Return);
+
+    QTRY_VERIFY(m_stores->auth.isAuthenticated());
+    const QJsonObject sent
+        = QJsonDocument::fromJson(m_server->requestsTo("/staff/login").last().body).object();
+    QCOMPARE(sent.value(u"email"_s).toString(), u"teacher@school.example"_s);
+    QCOMPARE(sent.value(u"password"_s).toString(), u"secret"_s);
 }
 
 void TestSignInScreens::throttledSignInSaysHowLongToWait_data()
@@ -216,15 +270,9 @@
     QTest::keyClick(screen.passwordField()->edit(), Qt::Key_Return);
 
     QTRY_COMPARE(m_stores->auth.error().value_or(QString()), shown);
-    const QList<AuthNotice *> notices = screen.findChildren<AuthNotice *>();
-    // The store holding the message is not enough, it must also be on screen. The search finds
-    // hidden notices too, hence the test for visibility, and contains allows other text around the
-    // message.
-    QVERIFY2(std::any_of(notices.cbegin(), notices.cend(),
-                         [&shown](const AuthNotice *notice) {
-                             return notice->isVisible() && notice->text().contains(shown);
-                         }),
-             "the sign-in screen shows the wait");
+    // The store holding the message is not enough, it must also be on screen. The filter allows
+    // other text around the message.
+    QVERIFY2(!visibleNotices(screen).filter(shown).isEmpty(), "the sign-in screen shows the wait");
     QVERIFY(screen.submitButton()->isEnabled());
 }
 
@@ -263,16 +311,11 @@
     QuilloryTest::waitFor(m_stores->api.get(u"/student"_s));
 
     QTRY_VERIFY(!m_stores->auth.isAuthenticated());
-    // A function and not a stored bool, because QTRY_VERIFY2 evaluates it again on each poll while
-    // the notice may still be on its way. The notice holds its text HTML-escaped, so the expected
-    // text is escaped before the two are compared.
-    const auto shown = [&screen] {
-        const QList<AuthNotice *> notices = screen.findChildren<AuthNotice *>();
-        return std::any_of(notices.cbegin(), notices.cend(), [](const AuthNotice *notice) {
-            return notice->isVisible() && notice->text() == AuthStore::demonstrationEndedText.toHtmlEscaped();
-        });
-    };
-    QTRY_VERIFY2(shown(), "the sign-in screen says why the demonstration ended");
+    // The notices are collected inside the macro, because QTRY_VERIFY2 evaluates its expression
+    // again on each poll while the notice may still be on its way. The list is searched for the
+    // whole text, escaped as the notice holds it.
+    QTRY_VERIFY2(visibleNotices(screen).contains(AuthStore::demonstrationEndedText.toHtmlEscaped()),
+                 "the sign-in screen says why the demonstration ended");
 }
 
 void TestSignInScreens::passwordRulesComeBeforeTheServer()
@@ -338,9 +381,7 @@
     PasswordUpdateScreen screen(m_stores->auth, m_stores->queue);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    screen.temporaryField()->edit()->setText(u"Temp-1234"_s);
-    screen.newPasswordField()->edit()->setText(u"a-new-password"_s);
-    screen.confirmationField()->edit()->setText(u"a-new-password"_s);
+    enterPasswords(screen, u"Temp-1234"_s, u"a-new-password"_s);
 
     QTest::keyClick(screen.confirmationField()->edit(), Qt::Key_Return);
 
@@ -349,6 +390,55 @@
     // below stays set, so the account still counts as having a temporary password.
     QTRY_VERIFY(screen.saveButton()->isEnabled());
     QVERIFY(m_stores->auth.user()->value(u"passwordUpdateRequired"_s).toBool());
+}
+
+void TestSignInScreens::failedPasswordUpdateCanBeSentAgain_data()
+{
+    QTest::addColumn<bool>("serverAway");
+    QTest::addColumn<QString>("firstTemporary");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("temporary password mistyped")
+        << false << u"Temp-1243"_s << u"Current password is wrong"_s;
+    QTest::newRow("server away for a while")
+        << true << u"Temp-1234"_s << u"You need an internet connection to set your password."_s;
+}
+
+void TestSignInScreens::failedPasswordUpdateCanBeSentAgain()
+{
+    QFETCH(bool, serverAway);
+    QFETCH(QString, firstTemporary);
+    QFETCH(QString, shown);
+    signInWithTemporaryPassword();
+    // Read while the server listens: it has to come back at the address the stores were given.
+    const quint16 port = m_server->port();
+    if (serverAway)
+        m_server->close();
+    else
+        m_server->route("PUT", "/staff/update-password",
+                        ScriptedResponse { 400, R"({"message":"Current password is wrong"})" });
+    PasswordUpdateScreen screen(m_stores->auth, m_stores->queue);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    enterPasswords(screen, firstTemporary, u"a-new-password"_s);
+    QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(screen.errorText(), shown);
+    QTRY_VERIFY(screen.saveButton()->isEnabled());
+    QVERIFY(m_stores->auth.user()->value(u"passwordUpdateRequired"_s).toBool());
+
+    if (serverAway)
+        QVERIFY(m_server->listen(port));
+    m_server->route("PUT", "/staff/update-password",
+                    ScriptedResponse { 200, R"({"message":"Password updated"})" });
+    enterPasswords(screen, u"Temp-1234"_s, u"a-new-password"_s);
+    QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+
+    QTRY_VERIFY(!m_stores->auth.user()->value(u"passwordUpdateRequired"_s).toBool());
+    // The last request, because a refused first attempt was recorded as well.
+    const QJsonObject sent
+        = QJsonDocument::fromJson(m_server->requestsTo("/staff/update-password").last().body).object();
+    QCOMPARE(sent,
+             (QJsonObject { { u"currentPassword"_s, u"Temp-1234"_s },
+                            { u"newPassword"_s, u"a-new-password"_s } }));
 }
 
 void TestSignInScreens::signOutAsksWhileWritesWait_data()
